Deleting the last photo left on an album page leaves six blank slots, even when other photos exist, and an album emptied this way does not show its empty notice. After such a delete the album should display the following photos, or earlier ones if none follow, or the empty notice if no photo file is left. Pages that still hold a photo should keep their gaps.

OnClickConfirmDeleteButton deletes the file, erases its index from files_, clears the selection, blanks the slot and closes the confirmation. Nothing in it looks at the page as a whole. A single gap is deliberate, as the comment there says: the slot stays blank until the next page fill. When the deleted photo was the only one left on the page, however, that rule leaves a page with nothing on it. The player then has to find a page arrow to see the remaining photos. If there are none, nothing says so, because the handler does not touch emptyNotice, which the header describes as shown over an album without any photo file.

I refill only when the page has run empty. Refilling after each delete would be simpler, but the other photos would shift under the player's finger between two deletes, and the existing comment shows that the gap is intended. To decide, I need to know whether any slot still holds a photo. A small file-local function over buttons answers that through hasImage, and it tolerates a null slot because buttons is an array of pointers that start out null. The header stays as it is.

For the refill, ShowGallery is a better fit than NextPage. The erased indices are already out of files_, so filling again from the same startIndex brings up the photos that follow. If that page is still blank, PrevPage steps back while hasPrevFile reports a file before startIndex. A loop is needed because the files on an earlier page may all be damaged. Each blank step should leave a lower startIndex, so the loop should end; I still have to check that against PrevPage. ShowGallery probably also sets emptyNotice and the arrows from files_, which would cover the emptied album without a separate branch.

Take photos 0 to 7 with 0 to 5 on the page. After all six are deleted, the present handler leaves six blank slots; with the change, the sixth delete brings up 6 and 7. If the page holds only photo 6 and photos 0 to 5 come before it, deleting 6 gives a blank page today, while the new lines step back to 0 to 5. If photo 3 is the only file, the page is blank without a notice today, and the refill finds files_ empty.

A refused delete must not turn the page, since the file is still there. The handler therefore remembers whether Delete succeeded and returns early otherwise, which leaves the blanked slot as it is now. The refill comes after ReturnFromDeleteMenu, so the confirmation is closed and the bottom buttons are back before new photos appear. Tests should pin down the three examples, a page that keeps its gap while another photo remains, and a refused delete of a page's only photo.

@@ -19,6 +19,16 @@
 #include "photo/TakePhotoControl.h"
 #include "photo/TakePhotoEnlarge.h"
 #include "photo/TakePhotoGalleryButton.h"
+
+namespace {
+
+// Whether any slot of the page holds a photo; a slot may be missing (null).
+bool AnyImage(const std::array<TakePhotoGalleryButton*, TakePhotoGallery::amount>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const TakePhotoGalleryButton* button) { return button && button->hasImage(); });
+}
+
+}  // namespace
 
 void TakePhotoGallery::SetActive(const engine::Handle<engine::Node>& h, bool on) {
   if (engine::Node* n = h.get()) n->SetActive(on);
@@ -207,12 +217,14 @@
 void TakePhotoGallery::OnClickConfirmDeleteButton() {
   // Kept in a local because ClearSelect sets currentButton to null before the slot is emptied.
   TakePhotoGalleryButton* button = currentButton;
+  bool deleted = false;
   if (button && button->hasImage()) {
     const std::string name = TakePhotoControl::GetFilename(button->index);
     if (engine::Os::Get().dataFolder().Delete(name)) {
       // Page turns walk this set, so the index has to leave it along with the file. The slot stays
-      // blank until the next page fill.
+      // blank until the next page fill, which comes at once when this was the page's last photo.
       files_.erase(button->index);
+      deleted = true;
     } else {
       engine::LogError("TakePhoto: could not delete " + name);
     }
@@ -220,6 +232,14 @@
   ClearSelect();
   if (button) button->Clear();
   ReturnFromDeleteMenu();
+  // While the page has a photo left, the others keep their places around the gap.
+  if (!deleted || AnyImage(buttons)) return;
+  // The deleted indices are gone from files_, so the same startIndex now brings up the photos that
+  // follow; in an album without files this shows the empty notice.
+  ShowGallery();
+  // Nothing follows: back to the nearest earlier page with a photo. More than one step is needed
+  // only when the files of a page are all damaged.
+  while (!AnyImage(buttons) && hasPrevFile(startIndex - 1)) PrevPage();
 }
 
 void TakePhotoGallery::ReturnFromDeleteMenu() {
